The tests for the 3D pie's wall, the doughnut's rings and the doughnut's wall each spell out the same hit-test steps for every position they probe. Where the positions run through a loop, a failed check does not say which position was wrong. State these probes, hits and misses alike, as plain expectations checked in one place, and have a failure name the position with the expected and found ring and series. Keep every existing check. The 3D pie's wall test should also confirm the ring, as the two doughnut tests already do. The renderer must not change.

The three tests share one pattern. Each declares a `PieHit`, calls `f.hit` with a position, wraps the call in `QVERIFY`, and compares `hit.series` and sometimes `hit.point`. For a position that must hit nothing, it negates the call. In `wallOf3DPieBelongsToItsSlice` and `doughnutWallHitsTheFaceAbove` the steps are written out by hand. In `doughnutHitFindsRingAndSlice` they sit in a loop over tuples, and a second `PieHit` follows for the hole. The interesting part is the position and the expected answer, and it is scattered among the repeated calls.

The loop has a second weakness. Suppose the point (190, 100) were attributed to series 1 instead of 2. `QCOMPARE(hit.series, series)` would report the two numbers and a line inside the loop, but not the position. Several cases expect series 2, so the numbers alone do not identify the case. That point lies exactly on the boundary between two slices, so it is one of the likelier ones to move.

I want a small case type that holds a position, a ring and a series, and one fixture member, `checkHits`, that takes a list of them. It belongs in `PieFixture` because it needs only `hit`, and the tests already go through the fixture. The order of position, ring and series is the one that the doughnut's tuples use, so its comment about the cases stays true.

Misses should go into the same list, otherwise each test still needs its own `PieHit` for the last probe. Rings and series are numbered from 1, so 0 for both is free to mean that nothing may be hit. The helper must not infer a miss from zeros in the result, though. It compares the boolean from `hit` with whether a ring is expected, and looks at the ring and series only after a real hit. A renderer that returned true at the doughnut's centre without filling in the result would therefore still fail, just as `QVERIFY(!f.hit({100, 100}, hit))` fails today.

Moving the checks into a helper has a cost: Qt Test reports the line of the failing macro, which is then always inside `checkHits`. The message has to make up for that, so it carries the position and both pairs of numbers. The wrong answer at (190, 100) would read "(190, 100): expected ring 2, series 2; found ring 2, series 1". This is also why I use `QVERIFY2` and not `QCOMPARE`, which takes no message of its own.

Another way would be to have `hit` return an optional value instead of filling a reference. That would drop the declarations, but each test would keep its verify and compare lines, and the loop would still not name the position. It would also change a signature that other tests probably call directly. I leave `hit` as it is, so a test that needs the raw result, for instance to compare it with a drawn pixel, can go on using it.

The failure flow changes slightly. A failing `QVERIFY2` returns from `checkHits`, not from the test function. The remaining cases of that list are skipped, as they are today, but the pixel comparison after it in the wall test and in the ring test still runs. The test is already marked as failed by then, so this can only add information.

One check becomes stricter. The 3D pie's wall test compares only the series today, while its cases will expect ring 1 as well. Its fixture has a single list of values, so there is one ring, and numbering starts at 1. At (150, 108) the expectation becomes ring 1, series 1; at (50, 108) it becomes ring 1, series 2; and (100, 125) stays a miss. The doughnut's wall keeps ring 1, series 2 at (100, 110) and a miss at (100, 130). All positions and the order in which they are probed stay the same.

@@ -56,6 +56,30 @@
         return PieRenderer(scene).hitTest(
             p, at, [&](QPoint pt) { return mask.rect().contains(pt) && mask.pixel(pt) == qRgb(0, 0, 0); },
             out);
+    }
+
+    // A position with the ring and series expected there; both are 0 where nothing may be hit.
+    struct HitCase
+    {
+        QPoint at;
+        int point;
+        int series;
+    };
+
+    // Checks the cases in order and stops at the first that fails. The message names the position,
+    // because the line reported for a failure is always one in here.
+    void checkHits(const QList<HitCase> &cases)
+    {
+        for (const auto &[at, point, series] : cases) {
+            PieHit found;
+            const bool isHit = hit(at, found);
+            const QString message =
+                QStringLiteral("(%1, %2): expected ring %3, series %4; found ring %5, series %6")
+                    .arg(at.x()).arg(at.y()).arg(point).arg(series).arg(found.point).arg(found.series);
+            QVERIFY2(isHit == (point > 0), qPrintable(message));
+            if (isHit)
+                QVERIFY2(found.point == point && found.series == series, qPrintable(message));
+        }
     }
 
     // Percentages, not raw values, as rings[point - 1][series - 1] with the innermost ring first.
@@ -127,14 +151,9 @@
 {
     // An ellipse 200 x 100 with walls 20 deep: halves to the right and the left.
     PieFixture f({0, 0, 200, 100}, false, true, {{1, 1}});
-    PieHit hit;
     // At x = 150 the ellipse ends near y = 93 and the wall near 113, so y = 108 is on the wall.
-    QVERIFY(f.hit({150, 108}, hit));
-    QCOMPARE(hit.series, 1);
-    QVERIFY(f.hit({50, 108}, hit));
-    QCOMPARE(hit.series, 2);
     // Below the centre the wall ends at y = 120.
-    QVERIFY(!f.hit({100, 125}, hit));
+    f.checkHits({{{150, 108}, 1, 1}, {{50, 108}, 1, 2}, {{100, 125}, 0, 0}});
     // The front wall is the darkened slice colour.
     QCOMPARE(f.draw().pixel(150, 108), QColor(0, 0, 255 - 32).rgb());
 }
@@ -145,29 +164,18 @@
     PieFixture f({0, 0, 200, 200}, true, false, {{1, 1}, {1, 3}});
     // Each case is position, ring, series. Ring 1 is split 50/50 and ring 2 25/75. The point (190,
     // 100) lies at exactly 25%, where the first slice of ring 2 ends, so it belongs to the second.
-    const QList<std::tuple<QPoint, int, int>> cases{
-        {{160, 100}, 1, 1}, {{40, 100}, 1, 2}, {{100, 10}, 2, 1}, {{190, 100}, 2, 2}, {{100, 180}, 2, 2}};
-    for (const auto &[at, point, series] : cases) {
-        PieHit hit;
-        QVERIFY(f.hit(at, hit));
-        QCOMPARE(hit.point, point);
-        QCOMPARE(hit.series, series);
-    }
-    PieHit hit;
-    QVERIFY(!f.hit({100, 100}, hit));
+    // The last case is the centre of the hole, where nothing is hit.
+    f.checkHits({{{160, 100}, 1, 1}, {{40, 100}, 1, 2}, {{100, 10}, 2, 1}, {{190, 100}, 2, 2},
+                 {{100, 180}, 2, 2}, {{100, 100}, 0, 0}});
     QCOMPARE(f.draw().pixel(100, 100), QColor(Qt::white).rgb());
 }
 
 void TestPieDraw::doughnutWallHitsTheFaceAbove()
 {
     PieFixture f({0, 0, 200, 100}, true, true, {{3, 7}});
-    PieHit hit;
     // Ten pixels below the ellipse's lower edge, on the outer wall. The face above it is at 50%,
-    // within slice 2, which runs from 30% to 100%.
-    QVERIFY(f.hit({100, 110}, hit));
-    QCOMPARE(hit.point, 1);
-    QCOMPARE(hit.series, 2);
-    QVERIFY(!f.hit({100, 130}, hit));
+    // within slice 2, which runs from 30% to 100%. At y = 130 the wall has ended.
+    f.checkHits({{{100, 110}, 1, 2}, {{100, 130}, 0, 0}});
 }
 
 void TestPieDraw::focusTwiceLeavesNoMark()
